When `Create` cannot make an image, the caller gets only `false`. A zero side, an unsupported depth, a size over the pixel memory limit and a refusal by the platform all look the same, although images already have a `RaiseError` event for such news. Each failed `Create` should raise `RaiseError` once, with a text that names the requested size and depth and gives the reason. For a size over the limit, the text should also say what height would still fit, or that not even one row does. Return values, `CreateFinish` and what happens to the old image must stay the same. Where both events occur, `RaiseError` comes first.

`Create` has several separate ways to fail, and all of them end in the same `false`. It returns at once when both sides are below 1. It returns when `RowSizeFor` gives -1 for the depth. It skips the section when `fits` is false, and it ends without one when `CreateCompatibleDC` or `CreateDIBSection` refuses. A caller who wants to tell a user what went wrong has to repeat the checks, and even then cannot tell the last two cases apart.

The channel for this already exists. `cDIB::Events` declares `RaiseError` with a `const std::string&` argument, next to `CreateFinish`, which `Create` already raises. Using it means no new member and no change of signature, and the boolean result stays what callers test today. A second return value or a stored last-error field would need a change to the class declaration and would leave two places to look for the same fact.

I classify the failure first and word it later. A small enumeration in the unnamed namespace names the five reasons, with `None` for the case where nothing has failed. A small struct carries the width, height and depth as the caller passed them. One function turns the pair into a text, and another hands that text to the listener. `Create` then only has to record which reason applies, and the wording stays out of its control flow.

The text is built only when a listener is attached. Without one, the reporting function returns before it composes any string, so an image without a `RaiseError` listener behaves exactly as it does now. That matters for code that uses `Create` on a temporary image: the TGA reader, for example, calls `fresh.Create(w, ht, 8)` and returns 0 on `false`. Such a temporary probably has no listeners, so nothing new happens there.

The first return needs care, because it runs before `Destroy`. When both sides are below 1, the old image survives, and it has to go on surviving. I therefore report and return `false` at that same point, so the listener runs while the old picture is still in place. Moving this case further down to share the later report would clear the image, which is a change nobody asks for.

The depth check is the second early return. By then `Destroy` has run, but `CreateFinish` is not raised on this path, and I keep it that way. The text repeats the depth that was passed and names the six that are accepted. `Create(10, 10, 15)` returns a bare `false` today. With a listener it also delivers "Cannot create an image of 10 x 10 at 15 bits: the depth must be 1, 4, 8, 16, 24 or 32".

A false `fits` covers two different reasons, so it has to be split. If either side is below 1, the reason is the empty side; otherwise only the comparison with `MaxPixelBytes` can have failed. For `Create(0, 5, 24)` the row size is 0 and so is the byte count, so the limit is not what stops it. Today the call returns `false` after `CreateFinish`. The new text for it ends in "the width is below 1", which sends the caller to the right argument.

For a size over the limit, the bare limit in bytes helps little, because a user thinks in pixels. The row size is known from the width and the depth, so dividing `MaxPixelBytes` by it gives the largest height that would have been accepted. The division is safe, since this reason is chosen only when the width is at least 1 and the depth is a listed one, and the smallest row is then 4 bytes.

Take `Create(40000, 20000, 32)`. A row is 160000 bytes and the whole image is 3200000000 bytes, which is over 2147483647. Today the call gives `false` and leaves `biSizeImage` at 0. Under the new behaviour those two results are the same, and the listener reads that the limit of 2147483647 bytes allows a height of at most 13421 at this width. That number is correct: 13421 rows take 2147360000 bytes, and one more row would take 2147520000.

A very wide image can be too large with a single row. At 600000000 pixels and 32 bits, one row takes 2400000000 bytes, and the division gives 0. A text that allows a height of at most 0 would be true but odd, so this case has its own sentence, which says that one row alone is over the limit and gives its size.

The two platform refusals get one text each. When `CreateCompatibleDC` returns a null handle, the present code simply falls through, so I add an `else` that records the missing device context. When `CreateDIBSection` fails, the existing `Destroy` call still frees the DC, and the reason is recorded after it. I do not guess at a deeper cause such as memory, because a null handle does not tell me one.

For the failures after the depth check, the report waits until `PixelBit_`, the colour mode and `picType_` are set, and it comes just before `CreateFinish`. A listener therefore sees the object in its settled state. It also means that a listener which answers by calling `Create` with a smaller size does not have its depth and type overwritten when the outer call resumes. In that case the outer call returns true, because it reads `hDib_` at the end, and `CreateFinish` is raised twice. Reporting before `CreateFinish` also lets a `CreateFinish` listener know already that the attempt has failed.

Something still has to be checked in the rest of the program. Functions that call `Create` on an image with listeners will now cause a `RaiseError` as well as their own result event. If one of them raises `RaiseError` itself after a failed `Create`, the user would get two messages. I think the more specific text is the one to keep, but that choice belongs to the calling code and does not affect `Create`.

A test should attach listeners for `RaiseError` and `CreateFinish` and record their order. It should cover both sides at 0 with an image already present, which must survive; one side at 0; a depth of 15; and 40000 x 20000 at 32 bits with the height 13421 in the text. Each must give `false` and exactly one error, and only the second and the fourth must give a `CreateFinish` after it. A successful `Create` must raise no error, and a failing one without a listener must still just return `false`. The two platform refusals are hard to provoke from outside, so reading the code probably has to suffice for them.

@@ -1,11 +1,13 @@
 /*
  * Keeps one DIB section selected into a memory DC of its own: Create makes both, Destroy selects
  * the old bitmap back and deletes them. The header, row size, depth and colour mode set by Create
- * describe the section for Rows, widthBytes and the other queries. Construction and destruction
- * pair MapDataPointers with UnmapDataPointers.
+ * describe the section for Rows, widthBytes and the other queries. A Create that makes no image
+ * raises RaiseError once, with the size and depth asked for and the reason. Construction and
+ * destruction pair MapDataPointers with UnmapDataPointers.
  */
 #include "image/cDIB.h"
 
+#include <string>
 #include <utility>
 
 #include "image/mDataPtr.h"
@@ -29,6 +31,63 @@
   }
 }
 
+// Why Create made no image; None while nothing has failed.
+enum class CreateFault {
+  None,
+  EmptySide,  // a width or height below 1
+  Depth,      // a depth RowSizeFor does not accept
+  TooLarge,   // pixel memory over MaxPixelBytes
+  NoDC,       // no memory DC from CreateCompatibleDC
+  NoSection,  // no section from CreateDIBSection
+};
+
+// What Create was asked for, kept as passed for the fault texts.
+struct CreateRequest {
+  int32_t width;
+  int32_t height;
+  int32_t bits;
+};
+
+// Names the side, or both sides, below 1.
+std::string EmptySideText(const CreateRequest& request) {
+  if (request.width < 1 && request.height < 1) return "the width and the height are below 1";
+  return request.width < 1 ? "the width is below 1" : "the height is below 1";
+}
+
+// The largest height MaxPixelBytes allows at the width and depth asked for. 40000 pixels at 32 bits
+// make rows of 160000 bytes, so 2147483647 / 160000 = 13421 rows fit. Only for a width of 1 or more
+// at an accepted depth, where a row has at least 4 bytes.
+std::string TooLargeText(const CreateRequest& request) {
+  const int64_t row = RowSizeFor(request.width, request.bits);
+  const int64_t maxHeight = cDIB::MaxPixelBytes / row;
+  const std::string limit = "the limit of " + std::to_string(cDIB::MaxPixelBytes) + " bytes";
+  // A single row can be over the limit already; then no height would do.
+  if (maxHeight < 1) return "one row of " + std::to_string(row) + " bytes is over " + limit;
+  return limit + " allows a height of at most " + std::to_string(maxHeight) + " at this width";
+}
+
+// The reason alone, without the request; empty for None.
+std::string ReasonText(CreateFault fault, const CreateRequest& request) {
+  switch (fault) {
+    case CreateFault::None: break;
+    case CreateFault::EmptySide: return EmptySideText(request);
+    case CreateFault::Depth: return "the depth must be 1, 4, 8, 16, 24 or 32";
+    case CreateFault::TooLarge: return TooLargeText(request);
+    case CreateFault::NoDC: return "no memory device context could be made";
+    case CreateFault::NoSection: return "no DIB section could be made";
+  }
+  return std::string();
+}
+
+// Raises RaiseError for a fault, as in "Cannot create an image of 0 x 5 at 24 bits: the width is
+// below 1". Nothing happens for None, and no text is built when nobody listens.
+void ReportFault(const cDIB::Events& events, CreateFault fault, const CreateRequest& request) {
+  if (fault == CreateFault::None || !events.RaiseError) return;
+  events.RaiseError("Cannot create an image of " + std::to_string(request.width) + " x " +
+                    std::to_string(request.height) + " at " + std::to_string(request.bits) +
+                    " bits: " + ReasonText(fault, request));
+}
+
 }  // namespace
 
 cDIB::cDIB() { mDataPtr::MapDataPointers(); }
@@ -39,9 +98,13 @@
 }
 
 bool cDIB::Create(int32_t NewWidth, int32_t NewHeight, int32_t Bits, int32_t BackColor) {
-  // Only when both sides are below 1 does it return before Destroy; one side below 1 still clears
-  // the old image and returns false below.
-  if (NewWidth < 1 && NewHeight < 1) return false;
+  const CreateRequest request{NewWidth, NewHeight, Bits};
+  // Only when both sides are below 1 does it return before Destroy, so the listener still finds the
+  // old image; one side below 1 clears the old image and returns false below.
+  if (NewWidth < 1 && NewHeight < 1) {
+    ReportFault(events, CreateFault::EmptySide, request);
+    return false;
+  }
   Destroy();
   bih_ = plat::BITMAPINFOHEADER{};
   bih_.biSize = 40;
@@ -51,13 +114,22 @@
   bih_.biHeight = NewHeight;
   // A width below 1 gives row size 0; such an image fails below.
   int64_t row = RowSizeFor(NewWidth > 0 ? NewWidth : 0, Bits);
-  // An unlisted depth returns before any section is made.
-  if (row < 0) return false;
+  // An unlisted depth returns before any section is made, and without CreateFinish.
+  if (row < 0) {
+    ReportFault(events, CreateFault::Depth, request);
+    return false;
+  }
   rowSize_ = row;
   const int64_t bytes = row * static_cast<int64_t>(NewHeight);
   // A size over MaxPixelBytes leaves biSizeImage 0 and makes no section.
   const bool fits = NewWidth > 0 && NewHeight > 0 && bytes <= MaxPixelBytes;
   bih_.biSizeImage = fits ? static_cast<uint32_t>(bytes) : 0;
+  // Only recorded here and below; it is reported once the state of the object is settled.
+  CreateFault fault = CreateFault::None;
+  if (!fits) {
+    const bool emptySide = NewWidth < 1 || NewHeight < 1;
+    fault = emptySide ? CreateFault::EmptySide : CreateFault::TooLarge;
+  }
 
   if (fits) {
     hdc_ = plat::CreateCompatibleDC(plat::HDC());
@@ -80,7 +152,10 @@
       } else {
         // Destroy also frees the DC made above.
         Destroy();
+        fault = CreateFault::NoSection;
       }
+    } else {
+      fault = CreateFault::NoDC;
     }
   }
   // Depth, colour mode and type are set, and CreateFinish runs, on every path past the depth
@@ -88,6 +163,9 @@
   PixelBit_ = Bits;
   UpdateColorMode();
   picType_ = PicTypes::BMP;
+  // After the fields above, so that a listener which calls Create again keeps the depth and type of
+  // its own image; before CreateFinish, so that its listeners know of the failure.
+  ReportFault(events, fault, request);
   if (events.CreateFinish) events.CreateFinish();
   return static_cast<bool>(hDib_);
 }
